The parser tests say little about comments, CDATA sections and processing instructions. No test loads a CDATA section. The line-end test reads a comment but never looks at it, and a processing instruction is checked only for its type. Signed documents carry these nodes, so a change in how they are read should fail a test. Please cover their content, their place among text and around the document element, line ends inside them, and closing delimiters near a 64 KiB read boundary. Also check the external entity's system id, the notation's names, and loading again after a failure.

The line-end test loads an element with an attribute, a run of text and a comment containing a CR LF, but the assertions only look at the attribute and the text. The comment is read and then ignored. If the parser stopped normalising line ends inside comments, the present lines would still pass, because nothing compares the comment's data with "c\n". The input already holds the interesting case, and only the expectation is missing.

The same test is also uneven between its two loads. The normalised load checks the attribute and the text, while the load with normalisation switched off checks the text alone. So nothing says that the attribute value keeps its CR LF when the caller asks for the raw form. Since I am adding three node kinds to this test, I want both modes to answer the same questions.

I therefore turn the body into a small table with one row per mode and five expected strings per row. The alternative is to append separate assertions to each of the two loads, but that is how the present gap arose: one side got a check that the other did not. With a table, a missing expectation shows as an empty field, and both rows run through the same assertions. The two original text values and the normalised attribute value stay as they are.

Here is what that gives for one input. The comment is written as c, CR, LF. With normalisation the new lines expect "c\n", and without it "c\r\n". The CDATA section is written as d, CR, e, CR, LF, so it covers a lone CR as well as a pair: it must read "d\ne\n" in one mode and "d\re\r\n" in the other. Under the present lines neither value is examined, and no CDATA section is in the input at all.

The expectation that all of these follow the flag is not a guess. The declaration of LoadFromStream says that normalizeNEL reads CR LF and a lone CR as LF everywhere, and "everywhere" has to include comments, CDATA sections and processing instructions. If one of them were exempt, the canonical form of a signed document could differ from what another implementation computes, which is the practical reason for pinning it.

For processing instructions I compare GetContent rather than GetData. The class describes its content as everything between "<?" and "?>", target included, so the expected value can be read straight from the input. GetData would add a question about how much white space after the target is skipped, and that is not what I want to settle here. GetContent gives an exact and unambiguous string, for example "p f\ng" in the normalised row.

The stylesheet case in the declaration test has a similar weakness. It establishes that "<?xml-stylesheet" is an ordinary processing instruction by looking at the node type and stops there. A parser that produced the right type with a truncated target would pass. I keep the type check, make it an assertion because a cast now follows it, and add the target and the full content. I also expect the version to stay empty, since such an instruction must not be taken for an XML declaration.

The central new test concerns a single element whose content mixes text with all three kinds. Its CDATA section holds "1<2 ]] &amp;", which has a less-than sign, two closing brackets that do not end the section, and something that looks like a reference. All of it must come back as plain characters. The comment and the instruction also contain markup-like text. The element must have exactly six children, so the text before, between and after is neither merged nor lost.

Saving that document must give the input back behind the UTF-8 byte-order mark. SaveToStream promises that the plain method writes what was loaded as it went in, so this follows from the declared contract. It is worth having next to the node checks: a CDATA section turned into escaped text on output would leave the tree assertions satisfied, while the bytes that a signer hands on would be different.

Outside the document element the same kinds can stand before and after it. The second new test uses a comment containing "<x/>", an instruction, the element, and then another comment and instruction. There is no white space between them, so five children are expected without any text nodes to reason about. The markup inside the first comment must not be mistaken for the document element, hence the check that the third child is the one that GetDocumentElement returns and that its name is a.

Delimiters of several characters are where a chunked reader most easily goes wrong, so I place the closing delimiter at offsets 65533 to 65536 for each kind. For the CDATA section at 65534, the opening text takes twelve bytes and 65522 letters follow; the two brackets are then at 65534 and 65535, and the ">" is the first byte of the second 64 KiB. The element after the section must report position 65537. At 65536 the whole delimiter falls in the second chunk, and the next element starts at 65539.

In that test I compare the saved bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than 64 KiB. The message names the opening delimiter and the offset, which is enough to reproduce a case. A full comparison also catches a dropped or doubled letter at the boundary, which a check of the node type or of the next position alone could miss.

The document type test counts one notation but never looks at it. Entities and notations are node classes too, so I add the notation's name and public id, and the system id of the external entity. The entity matters because external content is never read: the parser keeps only what the declaration itself says, the identifier included, and a wrong one would otherwise go unnoticed. The neighbouring checks of default attributes and of the unchanged subset stay.

Finally, the failed-load test shows that a comment and the document element survive an error, but it does not look at the comment's data or at what happens next. LoadFromStream is declared to release the current content first, so loading "<?p d?><c/>" into the same document must leave exactly two children, with c as the document element. If the nodes of the failed load were kept, the child count would give it away. All of this touches test code alone, and the parser needs no change.

@@ -215,7 +215,11 @@
   EXPECT_EQ(none->FStandAlone, -1);
   // "<?xml" not followed by whitespace is an ordinary processing instruction.
   auto pi = Load("<?xml-stylesheet href=\"a\"?><a/>");
-  EXPECT_EQ(pi->GetFirstChild()->GetNodeType(), TElXMLNodeType::ProcessingInstruction);
+  ASSERT_EQ(pi->GetFirstChild()->GetNodeType(), TElXMLNodeType::ProcessingInstruction);
+  const auto* sheet = static_cast<TElXMLDOMProcessingInstruction*>(pi->GetFirstChild());
+  EXPECT_EQ(sheet->GetTarget(), u"xml-stylesheet");
+  EXPECT_EQ(sheet->GetContent(), u"xml-stylesheet href=\"a\"");
+  EXPECT_TRUE(pi->FXMLVersion.empty());
 }
 
 TEST(XMLParser, KeepsReferencesAsNodesAndNamespacesResolved) {
@@ -245,13 +249,30 @@
 }
 
 TEST(XMLParser, LineEndsNormalisedWhenAsked) {
-  const std::string input = "<a b='1\r\n2'>x\r\ny\rz<!--c\r\n--></a>";
-  auto norm = Load(input);
-  EXPECT_EQ(ToUtf8(norm->GetDocumentElement()->GetAttribute(u"b")), "1\n2");
-  EXPECT_EQ(ToUtf8(static_cast<TElXMLDOMText*>(norm->GetDocumentElement()->GetFirstChild())->GetData()), "x\ny\nz");
-  auto raw = Load(input, UString(), false);
-  EXPECT_EQ(ToUtf8(static_cast<TElXMLDOMText*>(raw->GetDocumentElement()->GetFirstChild())->GetData()),
-            "x\r\ny\rz");
+  const std::string input = "<a b='1\r\n2'>x\r\ny\rz<!--c\r\n--><![CDATA[d\re\r\n]]><?p f\r\ng?></a>";
+  const struct {
+    bool normalize;
+    const char* attribute;
+    const char* text;
+    const char* comment;
+    const char* cdata;
+    const char* instruction;
+  } cases[] = {
+      {true, "1\n2", "x\ny\nz", "c\n", "d\ne\n", "p f\ng"},
+      {false, "1\r\n2", "x\r\ny\rz", "c\r\n", "d\re\r\n", "p f\r\ng"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Load(input, UString(), c.normalize);
+    EXPECT_EQ(ToUtf8(doc->GetDocumentElement()->GetAttribute(u"b")), c.attribute) << c.normalize;
+    const auto kids = doc->GetDocumentElement()->GetChildNodes();
+    ASSERT_EQ(kids.size(), 4u) << c.normalize;
+    EXPECT_EQ(ToUtf8(kids[0]->GetNodeValue()), c.text) << c.normalize;
+    EXPECT_EQ(ToUtf8(kids[1]->GetNodeValue()), c.comment) << c.normalize;
+    EXPECT_EQ(ToUtf8(kids[2]->GetNodeValue()), c.cdata) << c.normalize;
+    ASSERT_EQ(kids[3]->GetNodeType(), TElXMLNodeType::ProcessingInstruction) << c.normalize;
+    EXPECT_EQ(ToUtf8(static_cast<TElXMLDOMProcessingInstruction*>(kids[3])->GetContent()), c.instruction)
+        << c.normalize;
+  }
 }
 
 TEST(XMLParser, LineEndsAcrossReadChunks) {
@@ -270,6 +291,34 @@
   }
   auto end = Load("<a/>\r");
   EXPECT_EQ(static_cast<TElXMLDOMText*>(end->GetLastChild())->GetData(), u"\n");
+}
+
+TEST(XMLParser, ClosingDelimitersAcrossReadChunks) {
+  // The end of the first 64 KiB falls after, inside or before the delimiter that closes the node.
+  const struct {
+    const char* open;
+    const char* close;
+    TElXMLNodeType type;
+  } cases[] = {
+      {"<![CDATA[", "]]>", TElXMLNodeType::CDATASection},
+      {"<!--", "-->", TElXMLNodeType::Comment},
+      {"<?p ", "?>", TElXMLNodeType::ProcessingInstruction},
+  };
+  for (const auto& c : cases) {
+    for (size_t closeAt = 65533; closeAt <= 65536; ++closeAt) {
+      std::string s = std::string("<a>") + c.open;
+      s.append(closeAt - s.size(), 'x');
+      s += c.close;
+      const size_t nextAt = s.size();
+      s += "<b/></a>";
+      auto doc = Load(s);
+      const TElXMLDOMNode* node = doc->GetDocumentElement()->GetFirstChild();
+      ASSERT_EQ(node->GetNodeType(), c.type) << c.open << " " << closeAt;
+      ASSERT_NE(node->GetNextSibling(), nullptr) << c.open << " " << closeAt;
+      EXPECT_EQ(node->GetNextSibling()->GetPosInStream(), static_cast<int64_t>(nextAt)) << c.open << " " << closeAt;
+      EXPECT_TRUE(Save(*doc) == "\xEF\xBB\xBF" + s) << c.open << " " << closeAt;
+    }
+  }
 }
 
 TEST(XMLParser, DoctypeKeepsSubsetRawAndReadsDeclarations) {
@@ -295,6 +344,9 @@
   EXPECT_EQ(defaults[1]->Value, u"x");
   EXPECT_EQ(defaults[2]->Value, u"fix");
   ASSERT_EQ(dt->Notations().size(), 1u);
+  EXPECT_EQ(dt->Notations()[0]->GetNodeName(), u"gif");
+  EXPECT_EQ(dt->Notations()[0]->PublicId, u"-//gif");
+  EXPECT_EQ(dt->FindEntity(u"ext")->SystemId, u"/etc/passwd");  // kept as an identifier
   // The subset comes back unchanged.
   EXPECT_EQ(Save(*doc), "\xef\xbb\xbf<!DOCTYPE root PUBLIC \"-//X//EN\" \"x.dtd\" [" + subset + "]>\n<root/>");
 }
@@ -303,6 +355,36 @@
   auto doc = Load("<a/>\n<b/>");
   EXPECT_EQ(doc->GetDocumentElement()->GetLocalName(), u"a");
   EXPECT_EQ(doc->GetDocumentElement()->GetNextSibling()->GetNextSibling()->GetLocalName(), u"b");
+}
+
+TEST(XMLParser, KeepsCDATACommentsAndInstructionsApartFromText) {
+  // What looks like markup or a reference inside them is plain characters; the texts around them are not joined.
+  const std::string input = "<a>x<![CDATA[1<2 ]] &amp;]]><!--<b>&lt;-->y<?p <c/>&#65;?>z</a>";
+  auto doc = Load(input);
+  const auto kids = doc->GetDocumentElement()->GetChildNodes();
+  ASSERT_EQ(kids.size(), 6u);
+  EXPECT_EQ(kids[0]->GetNodeValue(), u"x");
+  EXPECT_EQ(kids[1]->GetNodeType(), TElXMLNodeType::CDATASection);
+  EXPECT_EQ(kids[1]->GetNodeValue(), u"1<2 ]] &amp;");
+  EXPECT_EQ(kids[2]->GetNodeType(), TElXMLNodeType::Comment);
+  EXPECT_EQ(kids[2]->GetNodeValue(), u"<b>&lt;");
+  EXPECT_EQ(kids[3]->GetNodeValue(), u"y");
+  ASSERT_EQ(kids[4]->GetNodeType(), TElXMLNodeType::ProcessingInstruction);
+  EXPECT_EQ(static_cast<TElXMLDOMProcessingInstruction*>(kids[4])->GetContent(), u"p <c/>&#65;");
+  EXPECT_EQ(kids[5]->GetNodeValue(), u"z");
+  EXPECT_EQ(Save(*doc), "\xEF\xBB\xBF" + input);
+}
+
+TEST(XMLParser, KeepsCommentsAndInstructionsAroundTheDocumentElement) {
+  auto doc = Load("<!--<x/>--><?one 1?><a/><!--after--><?two 2?>");
+  const auto kids = doc->GetChildNodes();
+  ASSERT_EQ(kids.size(), 5u);
+  EXPECT_EQ(kids[0]->GetNodeValue(), u"<x/>");
+  EXPECT_EQ(kids[1]->GetNodeName(), u"one");
+  EXPECT_EQ(kids[2], doc->GetDocumentElement());
+  EXPECT_EQ(kids[2]->GetLocalName(), u"a");
+  EXPECT_EQ(kids[3]->GetNodeValue(), u"after");
+  EXPECT_EQ(kids[4]->GetNodeName(), u"two");
 }
 
 TEST(XMLParser, NodesKnowWhereTheyWereRead) {
@@ -370,7 +452,16 @@
   EXPECT_THROW(doc.LoadFromBuffer(ByteArray(input.begin(), input.end())), EXMLDOMSyntax);
   ASSERT_NE(doc.GetFirstChild(), nullptr);
   EXPECT_EQ(doc.GetFirstChild()->GetNodeType(), TElXMLNodeType::Comment);
+  EXPECT_EQ(doc.GetFirstChild()->GetNodeValue(), u"first");
   EXPECT_NE(doc.GetDocumentElement(), nullptr);
+  // The next load releases what the failed one left.
+  const std::string next = "<?p d?><c/>";
+  doc.LoadFromBuffer(ByteArray(next.begin(), next.end()));
+  const auto kids = doc.GetChildNodes();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]->GetNodeType(), TElXMLNodeType::ProcessingInstruction);
+  EXPECT_EQ(kids[1], doc.GetDocumentElement());
+  EXPECT_EQ(kids[1]->GetLocalName(), u"c");
 }
 
 }  // namespace
